Loading a logistics picture by file name needs room on the logistics heap for the whole file and for its pixels at the same time, so a picture can be refused although its pixels alone would fit. If the pixels do not fit, the port has already lost its old picture. A port whose sizing fails also keeps reporting its previous width and height with no pixels behind them. Loading by name should need heap room only for the new picture beside the current one, and should keep the current one on any failure. A failed sizing should leave the port unsized. Result codes and message texts stay as they are.

When a picture is loaded by name, init(const char*) takes a HeapBuffer of the file's full length from the logistics heap, reads the file into it and passes the bytes to initFromArt. That function sizes the port, which takes a second block for the pixels, and then copies the pixels across with memcpy. Both blocks are alive during the copy. The logistics heap is one heap made with a given size for the whole phase, so this temporary copy competes with every record and picture already on it.

A 640 by 480 picture shows the cost. It has 307200 pixel bytes, and they start at portTgaPixelOffset, which is 786, so the file is at least 307986 bytes long. The present code needs 307986 bytes for the file and 307200 for the pixels, which is 615186 bytes at once. On a heap with 400000 bytes free, the file buffer is granted, the pixel buffer is refused, and the caller gets portNoMemory for a picture that would have fitted.

That failure also costs the port its old picture. The sized init calls freeRecords before it asks for anything, so by the time the pixel allocation fails the old window, pixels and pane are gone. A bad header is handled better today, because initFromArt checks it before it calls init. Loading by name should give the same protection for a lack of memory and for a failed read.

There is a related weakness in the sized init itself. It sets portWidth and portHeight only at the end, and the early returns leave both fields alone. If a port is 10 by 10 and init(-1, 5, true) is called, pixelBytes returns -1 and the function returns portNoMemory with the records freed, yet width() and height() still say 10. If the pixel buffer is what fails, a window with the new extents and a null buffer is left behind as well.

The file does not have to be in memory whole. The reader needs the two sides from bytes 12 to 15 and then the pixels, which are stored exactly as the port keeps them. I can therefore read the header into a local array of 786 bytes, check the size against the file's length, and read the pixels directly into the port's own buffer. File::read continues from the current position, so the second read starts at the pixels without a seek.

Reading straight into this port's buffer would mean replacing its records before the pixels are known to be readable. I prefer to fill a second, local lPort called fresh. It is sized with the ordinary init, its buffer receives the pixels, and only after a complete read do the two ports exchange window, pane, width and height. The old records then leave with fresh when the function returns. This relies on the lPort destructor returning its records to the logistics heap, which the class's ownership rule implies but which I still have to check.

Keeping the old picture alive during the load does not raise the peak. Today the file buffer is taken while the old picture is still in place, so that moment costs the old pixels plus the file. The new way costs the old pixels plus the new pixels and two small records. The file is at least 786 bytes longer than its pixels, and a _window and a _pane together are far smaller than that, so the new total is the lower one.

I considered giving initFromArt the same treatment and decided against it. Its callers already hold the bytes themselves, so there is no second copy of ours to save. Building a new picture beside the old one there would need more logistics heap than now, because today the old pixels are freed before the new ones are requested. It therefore keeps calling init on the port itself and then copying.

Both readers still need the same header check, and two copies of it would drift apart. I move it into a helper, readArtSize, which takes the header bytes and the length of the whole file and fills a small ArtSize with width, height and byte count. The conditions are unchanged: the length must reach 786, each side must be at least 1, the product must pass pixelBytes, and the pixels must lie within the length. The byte count fits an int32_t because portMaxBytes is 2 to the power of 26.

Short files need care in the by-name path. A file of 100 bytes must still be reported as "Art file too short or of a bad size: " and not as unreadable. I therefore read the smaller of the file's length and 786, and complain about reading only if fewer bytes than that arrive. readArtSize then sees the length 100 and refuses it before it looks at any header byte. An empty or missing file still goes through the existing lPortNoArt branch, which I leave alone.

Two small differences follow for callers. Bytes after the pixels are no longer read, so a fault in such a tail does not fail the load any more. A file with a bad size now gives lPortBadArt even on a full heap, where the file buffer used to fail first with portNoMemory. The header is judged before any heap memory is requested, so this is the more accurate answer.

For the sized init, I replace the opening freeRecords with lPort::destroy, which by the aPort contract also marks the port as -1 by -1. The two later failures, for the pixels and for the pane, call it again so that no partial window remains. In the example above, init(-1, 5, true) on a 10 by 10 port still returns portNoMemory, but width() and height() then return -1. I qualify the call so that it stays this class's version even if someone derives from lPort.

The sized init still frees before it allocates. Building first and exchanging afterwards would be safer for the old contents, but init promises a new picture and not the old one. A heap with room for only one of two large surfaces can change size today, and that must keep working. Only the load by name, where the file buffer used to take that room anyway, can keep the old picture at no extra cost.

Tests should load a picture by name on a heap that holds its pixels but not its pixels and its file together, and compare every pixel. They should load an oversized or truncated file into a port that already has a picture, and check the code, the old size and the old pixels. A file of fewer than 786 bytes should keep its message text. For the sized init, a negative side and an exhausted heap should each return portNoMemory and leave -1 by -1 with no bitmap.

@@ -1,9 +1,11 @@
 #include "frontend/lPort.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "campaign/LogisticsError.h"
 #include "campaign/LogisticsHeap.h"
@@ -21,14 +23,30 @@
   return bytes > portMaxBytes ? -1 : int64_t(bytes);
 }
 
-// A logistics-heap buffer that goes back when the reader leaves, however it leaves.
-struct HeapBuffer {
-  explicit HeapBuffer(size_t size) : data(static_cast<uint8_t*>(logMalloc(size))) {}
-  ~HeapBuffer() { logFree(data); }
-  HeapBuffer(const HeapBuffer&) = delete;
-  HeapBuffer& operator=(const HeapBuffer&) = delete;
-  uint8_t* data;
+// What an art file's header says of its picture.
+struct ArtSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bytes = 0; // of the pixels; the port cap keeps it in range
 };
+
+// Reads the size from the header of an art file that is `length` bytes long as a whole; only
+// the header has to be at `art`. False when the file is short of the header or of the pixels,
+// or when either side is outside 1 to the port limit.
+bool readArtSize(const uint8_t* art, size_t length, ArtSize& size) {
+  if (length < portTgaPixelOffset)
+    return false;
+  size.width = int16_t(uint16_t(art[12] | art[13] << 8));
+  size.height = int16_t(uint16_t(art[14] | art[15] << 8));
+  // A picture has at least one pixel and fits a port; its pixels must all be in the file.
+  if (size.width < 1 || size.height < 1)
+    return false;
+  const int64_t bytes = pixelBytes(size.width, size.height);
+  if (bytes < 0 || uint64_t(bytes) > length - portTgaPixelOffset)
+    return false;
+  size.bytes = int32_t(bytes);
+  return true;
+}
 
 } // namespace
 
@@ -50,7 +68,9 @@
 }
 
 int32_t lPort::init(int32_t width, int32_t height, bool allocate) {
-  freeRecords();
+  // The old picture goes first, as the heap may have room for only one of the two. Its size
+  // goes with it: a port that cannot be built is unsized, not a size over missing pixels.
+  lPort::destroy();
   const int64_t bytes = pixelBytes(width, height);
   if (bytes < 0)
     return portNoMemory;
@@ -60,12 +80,16 @@
   bitmapWindow = new (windowBlock) _window{nullptr, width - 1, height - 1, nullptr, nullptr};
   if (allocate && bytes > 0) {
     bitmapWindow->buffer = static_cast<uint8_t*>(logMalloc(size_t(bytes)));
-    if (bitmapWindow->buffer == nullptr)
+    if (bitmapWindow->buffer == nullptr) {
+      lPort::destroy();
       return portNoMemory;
+    }
   }
   void* paneBlock = logMalloc(sizeof(_pane));
-  if (paneBlock == nullptr)
+  if (paneBlock == nullptr) {
+    lPort::destroy();
     return portNoMemory;
+  }
   framePane = new (paneBlock) _pane{bitmapWindow, 0, 0, width - 1, height - 1};
   portWidth = width;
   portHeight = height;
@@ -75,19 +99,12 @@
 int32_t lPort::init(int32_t width, int32_t height) { return init(width, height, true); }
 
 int32_t lPort::initFromArt(const uint8_t* art, size_t length) {
-  if (length < portTgaPixelOffset)
+  ArtSize size;
+  if (!readArtSize(art, length, size))
     return lPortBadArt;
-  const int32_t width = int16_t(uint16_t(art[12] | art[13] << 8));
-  const int32_t height = int16_t(uint16_t(art[14] | art[15] << 8));
-  // A picture has at least one pixel and fits a port; its pixels must all be in the file.
-  if (width < 1 || height < 1)
-    return lPortBadArt;
-  const int64_t bytes = pixelBytes(width, height);
-  if (bytes < 0 || uint64_t(bytes) > length - portTgaPixelOffset)
-    return lPortBadArt;
-  if (int32_t status = init(width, height, true); status != 0)
+  if (int32_t status = init(size.width, size.height, true); status != 0)
     return status;
-  std::memcpy(bits(), art + portTgaPixelOffset, size_t(bytes));
+  std::memcpy(bits(), art + portTgaPixelOffset, size_t(size.bytes));
   return 0;
 }
 
@@ -105,15 +122,26 @@
     Fatal(uint32_t(lPortNoArt), text);
     return lPortNoArt;
   }
-  HeapBuffer buffer{size_t(size)};
-  if (buffer.data == nullptr)
-    return portNoMemory;
-  if (file.read(buffer.data, size) != size)
+  // The header, or as much of it as a short file has, stays off the logistics heap.
+  uint8_t header[portTgaPixelOffset] = {};
+  const int32_t headerSize = std::min(size, int32_t(portTgaPixelOffset));
+  if (file.read(header, headerSize) != headerSize)
     return logisticsFail(lPortBadArt, "Art file cannot be read: ", name);
-  const int32_t status = initFromArt(buffer.data, size_t(size));
-  if (status == lPortBadArt)
+  ArtSize art;
+  if (!readArtSize(header, size_t(size), art))
     return logisticsFail(lPortBadArt, "Art file too short or of a bad size: ", name);
-  return status;
+  // The pixels go straight into the buffer of a second port. This one keeps its picture until
+  // they are all there; then the two change places and the old picture goes with `fresh`.
+  lPort fresh;
+  if (int32_t status = fresh.init(art.width, art.height, true); status != 0)
+    return status;
+  if (file.read(fresh.bits(), art.bytes) != art.bytes)
+    return logisticsFail(lPortBadArt, "Art file cannot be read: ", name);
+  std::swap(bitmapWindow, fresh.bitmapWindow);
+  std::swap(framePane, fresh.framePane);
+  std::swap(portWidth, fresh.portWidth);
+  std::swap(portHeight, fresh.portHeight);
+  return 0;
 }
 
 int32_t lPort::destroy() {
